audio_queue_buffer_sound loses the copied piece when it cannot be queued. If no voice is free it answers -1, but the copy stays in the sound table. If OpenAL refuses the buffer, the script still gets a voice id, as though the piece were waiting to play. Both cases should give the copy back and answer -1. A voice taken just for a refused piece should be released, while a voice already playing the queue must carry on. An OpenAL error left over from earlier calls should no longer be logged or treated as a queueing failure.

Audio_QueueSound works in two stages. It first turns the script's bytes into a buffer sound of its own, and then it finds a voice for the queue and appends the new OpenAL buffer to that voice's source. The second stage can fail in two ways, and in both of them the result of the first stage is forgotten.

The first failure is the line that returns -1 when Audio_GetFreeVoice finds nothing. At that point soundId already names a live buffer sound, because the copy is made before a voice is looked for. The function returns without freeing it, and the script never learns its id, since all it receives is -1. No source holds the buffer either, so no playback can finish it and cause it to be freed.

The second failure is alSourceQueueBuffers setting an error. The present code logs the error number, sets AL_LOOPING to 0 and goes on to return v->voiceId. To the script this looks exactly like success. The source never received the buffer, so it will not come back as a processed one, and a script that waits for the playback event of that piece waits in vain.

Some values make the first case concrete. Take a queue with id 200000, a piece of 4800 bytes, and every voice taken by something that cannot be displaced. Today the call returns -1 and leaves a 4800-byte copy behind, so ten attempts in a row leave ten copies, 48000 bytes in all. With the new lines each attempt still returns -1, but Audio_FreeBufferSound runs on the new soundId first, and after ten attempts no copy is left.

For the second case, suppose the queue already plays on voice 400005 and OpenAL refuses the next piece. Today the caller gets 400005 and one log line. Afterwards it gets the same log line and -1, the refused copy is freed, and voice 400005 keeps playing the pieces it already holds. This is a visible change of result, but -1 is what the function's comment already promises for failure, so a caller that checks the answer needs no new logic.

The memory is not the only cost. A buffer sound probably holds a use count on the script buffer it came from, which would mark that buffer as in use for as long as the lost copy exists. Freeing through Audio_FreeBufferSound rather than deleting the OpenAL buffer directly is meant to settle that count along with the table entry. I still have to check that this function does both, but it is the counterpart of the creation call and the obvious place for it.

I considered looking for the voice first and making the copy only once a voice is in hand. That would remove the first leak without any clean-up. However, Audio_GetFreeVoice takes a priority, so it may well stop a less important sound to make room. With that order, a call with a bad offset could silence another sound and then fail anyway. Copying first and undoing the copy on failure keeps bad arguments free of side effects on other voices.

The refused piece raises a question about the voice. If the queue already had one, earlier pieces may still be waiting on it, and releasing it would cut them off. If the voice was taken during this very call, it has nothing to play and would only occupy a slot. So I record in attached whether the queue lacked a voice before the call, and only in that case is the voice given back. The queue itself stays valid, and the next piece simply takes a voice again.

Giving a voice back is something Audio_FreePlayQueue does already: it stops the voice at once, sets soundId to -1 and clears active. I move those steps into DetachQueueVoice, which also sets queueVoice to null, and call it from both places. The null matters for the new caller, because there the queue lives on and must not keep a pointer to a voice it has given up. In Audio_FreePlayQueue it makes no difference to the outcome, since q is deleted shortly afterwards.

The voice set-up becomes AttachQueueVoice for the same reason of balance. It keeps the same fields and source settings in the same order, with priority 10.0f and the source placed relative to the listener. It answers false without touching the queue when there is no voice. With about twenty lines of set-up out of the way, the failure paths in Audio_QueueSound can be read together, which matters now that they have work to do.

The error check needs care before it can decide anything. At present alGetError is read after alSourceQueueBuffers without being cleared immediately before. The source set-up makes several calls, among them alSourcei with AL_DISTANCE_MODEL, and an error from any of them would be read as a refusal of the buffer. Today that only produces a misleading log line. Once the check frees the piece, it would free a buffer that the source has actually accepted, so I call alGetError right before queueing and discard what it returns.

The consequence is that an error left by the set-up no longer appears in the log as a queueing error. I think that is right, because the text names the wrong call. The later check, the one whose text speaks of playing a queued sound, stays where it is and does not become a failure. By then the source holds the piece, so freeing it or answering -1 would be wrong.

The order inside the refusal branch is simple. The piece is freed first, using soundId, and bs is not used after that. Then the voice is detached if it was attached in this call. Nothing else is queued on such a voice, so stopping it should not produce playback events, though it is worth confirming that Audio_StopVoice posts nothing for an empty source.

A test should fill every voice with sounds that cannot be displaced, queue a piece, expect -1, and then check that the buffer sound table holds no entry for it and that the script buffer's use count is back to its earlier value. A refusal is harder to provoke, but if the test can make alSourceQueueBuffers fail, it should expect -1 on a fresh queue and also on a queue that already plays, where the earlier voice must keep its id. The ordinary path needs its check too: two pieces of 4800 bytes queued in turn must still return the same voice id.

@@ -42,6 +42,34 @@
     return g_Audio.queues[static_cast<size_t>(i)];
 }
 
+// Takes a free voice for a queue that has none and sets its source up for the queue. With no voice
+// to be had it answers false and leaves the queue as it was.
+bool AttachQueueVoice(AudioSound* q, int32_t queueId)
+{
+    AudioVoice* v = Audio_GetFreeVoice(queueId, 10.0f);
+    if (!v) return false;
+    v->voiceId = g_Audio.nextVoiceId++;
+    v->soundId = queueId;
+    v->loop = false;
+    v->priority = 10.0f;
+    v->gain = 1.0f;
+    v->rampEndTime = 0;
+    v->pushedGain = -1.0f;
+    v->listenerMask = g_Audio.defaultListenerMask;
+    const ALuint source = Audio_SourceOf(v);
+    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
+    alSourcef(source, AL_GAIN, q->Gain());
+    alSourcef(source, AL_PITCH, q->pitch);
+    // Placed at the listener and moving with it, so the queue sounds the same wherever the
+    // listener is.
+    alSourcei(source, AL_SOURCE_RELATIVE, 1);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSource3f(source, AL_VELOCITY, 0, 0, 0);
+    alSourcei(source, AL_DISTANCE_MODEL, 0);
+    q->queueVoice = v;
+    return true;
+}
+
 // Reports one finished buffer to the script. buffer is the script buffer's id, or -1 when no
 // buffer sound matched; shutdown is set while the queue itself is being freed.
 void PostQueueEvent(int32_t queue, int32_t buffer, bool shutdown)
@@ -66,6 +94,18 @@
         }
     }
     return -1;
+}
+
+// Stops the queue's voice at once and gives it back for other sounds. The caller makes sure that
+// the queue has a voice and that the voice still plays the queue.
+void DetachQueueVoice(AudioSound* q)
+{
+    AudioVoice* v = q->queueVoice;
+    Audio_StopVoice(v, true);
+    // The voice no longer plays anything, and the queue must not find it again.
+    v->soundId = -1;
+    v->active = false;
+    q->queueVoice = nullptr;
 }
 
 // Takes finished buffers off the source one by one, frees the buffer sound behind each and posts
@@ -256,6 +296,7 @@
 
 // Copies a piece of a script buffer into a new buffer sound and appends it to the queue's source.
 // The answer is the voice's id, the same for every piece while the queue keeps that voice, or -1.
+// After -1 the piece is not in the queue, and its copy has been freed again.
 int32_t Audio_QueueSound(int32_t queueId, int32_t bufferId, int32_t offset, int32_t length)
 {
     if (g_Audio.noAudio || !g_Audio.enabled) return -1;
@@ -274,36 +315,29 @@
     // A voice that the queue left (its buffers all gone) may play another
     // sound by now: the queue's is only one that still plays the queue.
     if (q->queueVoice && q->queueVoice->soundId != queueId) q->queueVoice = nullptr;
-    if (!q->queueVoice) {
-        AudioVoice* v = Audio_GetFreeVoice(queueId, 10.0f);
-        if (!v) return -1;
-        v->voiceId = g_Audio.nextVoiceId++;
-        v->soundId = queueId;
-        v->loop = false;
-        v->priority = 10.0f;
-        v->gain = 1.0f;
-        v->rampEndTime = 0;
-        v->pushedGain = -1.0f;
-        v->listenerMask = g_Audio.defaultListenerMask;
-        const ALuint source = Audio_SourceOf(v);
-        alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-        alSourcef(source, AL_GAIN, q->Gain());
-        alSourcef(source, AL_PITCH, q->pitch);
-        // Placed at the listener and moving with it, so the queue sounds the same wherever the
-        // listener is.
-        alSourcei(source, AL_SOURCE_RELATIVE, 1);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSource3f(source, AL_VELOCITY, 0, 0, 0);
-        alSourcei(source, AL_DISTANCE_MODEL, 0);
-        q->queueVoice = v;
+    const bool attached = !q->queueVoice;
+    if (attached && !AttachQueueVoice(q, queueId)) {
+        // The script never learns the piece's id, so it has to be freed here.
+        Audio_FreeBufferSound(soundId);
+        return -1;
     }
     AudioVoice* v = q->queueVoice;
     const ALuint source = Audio_SourceOf(v);
     if (bs->alBuffer > 0) {
         const ALuint b = static_cast<ALuint>(bs->alBuffer);
+        // Clears what the source set-up may have left, so the check below judges the queueing alone.
+        alGetError();
         alSourceQueueBuffers(source, 1, &b);
         const ALenum e = alGetError();
-        if (e != AL_NO_ERROR) g_LogConsole.Output("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", e);
+        if (e != AL_NO_ERROR) {
+            g_LogConsole.Output("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", e);
+            // The source did not take the piece, so it would never come back as processed.
+            Audio_FreeBufferSound(soundId);
+            // A voice the queue already had may still play earlier pieces; one taken for this
+            // piece has nothing to play.
+            if (attached) DetachQueueVoice(q);
+            return -1;
+        }
         // OpenAL does not count the buffers of a looping source as processed, so with looping on
         // UnqueueProcessed would find none to free.
         alSourcei(source, AL_LOOPING, 0);
@@ -327,10 +361,7 @@
         alSourcePlay(source);
         alSourceStop(source);
         UnqueueProcessed(source, id, true);
-        Audio_StopVoice(v, true);
-        // The voice no longer plays anything: its queue is gone.
-        v->soundId = -1;
-        v->active = false;
+        DetachQueueVoice(q);
     }
     g_Audio.queues[static_cast<size_t>(id - kAudioQueueBase)] = nullptr;
     Audio_FreeSound(q);
